Two tests here hand part of their work to another process, and each spells out the whole sequence for itself: starting the process, turning the outcome into an exit code, waiting and judging the result. The two copies have drifted. The test that appends a deleted record from another process never checks that the process started, so a failed start shows up as a bad exit status. Have both tests share one way of doing this, with a failed start reported as such and a bad ending showing its wait status. What each process writes must stay the same.

Two tests fork a child that opens its own DataServer, writes to the table and leaves through _exit with 0 or 1. The parent then calls waitpid and asserts that the child exited with 0. Only the work in the middle belongs to the test. The fork, the mapping from a bool to an exit code, the wait and the status check are the same mechanism written twice, and they obscure the few lines that say what the other process does.

The copies already differ in a way that matters. The test that builds the long order asserts that maker is not negative, while the test that appends a record and deletes it has no such check on child. If fork answers -1 there, child is -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid also answers -1, so ASSERT_EQ compares -1 with -1 and passes. The test still fails one line later, because status keeps its initial -1 and WIFEXITED is false for that value, but the failure points at an exit status when no process ever existed.

I want one helper, doneInAnotherProcess, in the file's anonymous namespace, which takes the work as a callable answering bool. It forks, runs the work in the child and exits with 0 or 1, and in the parent it waits and judges the status. Adding the missing ASSERT_GE to the first test would cure the misleading failure, but it would leave the two copies free to drift again. A fixture method does not suit either, because both tests are plain TEST cases that set up their own directory and servers.

The helper answers a ::testing::AssertionResult rather than a bool. With a bool, a failed fork, a failed wait and a bad exit would all read as the same false at the call. With an AssertionResult each has its own text, and ASSERT_TRUE at the call still stops the test. It cannot use ASSERT macros itself, since those need a function returning void. Each test names its lambda before passing it, so that the expression gtest prints on failure stays short instead of containing the whole body.

With fork answering -1, the first test now stops with "fork failed" before any wait. When the work answers false, the child exits with 1 as it does today. The present ASSERT_TRUE reports only that its condition is false, whereas the helper adds the wait status, which on Linux is 256 for exit code 1. When the work answers true, the exit code is 0, the helper answers success and the test goes on to the same next statement as before.

One difference in the child needs thought. In the first test, _exit is called while writer is still alive, so its destructor never runs. As a lambda, the work returns first, and writer is destroyed before the helper calls _exit. By then the record is committed, deleted and unlocked, so the destructor should have nothing left to write, and it closes only files that this writer opened itself. The maker in the second test already destroys its writer before _exit, through an inner block, so this puts both children on the same footing. The viewer and other objects inherited from the parent are still not destroyed in the child, because _exit skips the rest of the test body.

In the maker, the inner block existed only to end the writer's life before _exit, and the function body now does that. The chain of conditions keeps its order: open, the 30000 appends, commit, createOrder, close, each attempted only while everything before it succeeded.

A gtest check placed inside such work would record its failure in the child's memory, and the parent would never hear of it. Neither lambda contains one, and the comment on the helper should state that the answer is all that comes back. No new test is needed, since these two tests exercise the helper's success path. Their existing checks on the rows and on the bytes read still pin down what the other process left behind.

@@ -103,6 +103,21 @@
   DataServer server_;
 };
 
+// Runs `work` in another process and waits for its end: success when it
+// answered true there. Its answer is all that comes back: a gtest check that
+// fails inside it is not heard of here.
+template <typename Work>
+::testing::AssertionResult doneInAnotherProcess(const Work& work) {
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (child == 0) ::_exit(work() ? 0 : 1);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "ended with wait status " << status;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(KeyCountTest, CountsAndPositionsAgreeWithAWalkInsideScopes) {
@@ -226,17 +241,13 @@
   ASSERT_TRUE(other.commit().ok());
   ASSERT_TRUE(other.unlockAll().ok());
   expectRows(40, 40, "recalled by another table");
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const auto appendDeleted = [&] {
     DataServer writer;
-    const bool ok = writer.open(path, {.shared = true}).ok() && writer.append().ok() &&
-                    writer.fieldPut(1, QStringLiteral("41")).ok() && writer.commit().ok() &&
-                    writer.delete_().ok() && writer.unlockAll().ok();
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return writer.open(path, {.shared = true}).ok() && writer.append().ok() &&
+           writer.fieldPut(1, QStringLiteral("41")).ok() && writer.commit().ok() &&
+           writer.delete_().ok() && writer.unlockAll().ok();
+  };
+  ASSERT_TRUE(doneInAnotherProcess(appendDeleted));
   EXPECT_EQ(viewer.recCount().value(), 41u);
   expectRows(40, 41, "appended deleted by another process");
 }
@@ -251,23 +262,15 @@
   const QString path = dir.filePath("LONG.dbf");
   ASSERT_TRUE(Table::create(path, {{"CODICE", FieldType::Character, 12, 0}}).ok());
   // Made by another process: this one holds none of its pages.
-  const pid_t maker = ::fork();
-  ASSERT_GE(maker, 0);
-  if (maker == 0) {
-    bool made = false;
-    {
-      DataServer writer;
-      made = writer.open(path, {.shared = false}).ok();
-      for (int i = 1; made && i <= 30000; ++i)
-        made = writer.append().ok() && writer.fieldPut(1, QStringLiteral("K%1").arg(i, 8, 10, QLatin1Char('0'))).ok();
-      made = made && writer.commit().ok() && writer.createOrder("CODICE", dir.filePath("LONG"), "CODICE").ok();
-      made = made && writer.close().ok();
-    }
-    ::_exit(made ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(maker, &status, 0), maker);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const auto makeLongOrder = [&] {
+    DataServer writer;
+    bool made = writer.open(path, {.shared = false}).ok();
+    for (int i = 1; made && i <= 30000; ++i)
+      made = writer.append().ok() && writer.fieldPut(1, QStringLiteral("K%1").arg(i, 8, 10, QLatin1Char('0'))).ok();
+    return made && writer.commit().ok() &&
+           writer.createOrder("CODICE", dir.filePath("LONG"), "CODICE").ok() && writer.close().ok();
+  };
+  ASSERT_TRUE(doneInAnotherProcess(makeLongOrder));
   DataServer reader;
   ASSERT_TRUE(reader.open(path, {.shared = true}).ok());
   ASSERT_TRUE(reader.setIndex(dir.filePath("LONG")).ok());
